artsample can only draw one fixed scene, so a picture that the scene does not use cannot be judged by eye at all. Looking at one family side by side, such as all the chips, means editing the program. Let the user give an optional third argument with the beginning of a picture name. The output should then show every picture whose name begins that way, each labelled with its name, on the usual background and at the usual size. If no name matches, say so and exit with 1. Runs with two arguments must produce what they do now.

The tool takes exactly two arguments. The check at the top of main is argc != 3, so any further word leads to the usage text and exit code 2. After that, main paints the repeated tile and common-background-overlay, and goes on to the table and the rest of a scene whose picture names are written into the code. The last of them are calls such as the one for icon_toptip_laba.

This means that the choice of pictures is fixed at compile time. Someone who has redrawn one family sees only the members that the scene happens to place, and they may be stretched or partly covered there. A picture with no draw call does not appear in the output at all. The atlases already contain what is needed, because the name table knows each picture's name and size, but the only public questions about it are lookups by a known name, such as width and height.

I want a second kind of output, selected by an optional third argument: a grid of all the pictures whose names start with the given text. A prefix suits this code because the names are already built by family, as in poker-table and common-background-overlay. A regular expression or a list of names would be more general, but it would need more explanation and more code for the same everyday use. An atlas name would be a poor selector, because one atlas probably holds many families.

The names come from a new const method, names, on Atlases. regions_ is a std::map keyed by name, so it is sorted and the matches stand next to each other. The loop starts at lower_bound(prefix) and stops at the first name that does not begin with the prefix. The grid is therefore in byte order, which puts a name ending in 10 before the same name ending in 2. I accept that, since the labels make the order easy to follow. An empty prefix matches everything, which is a sensible reading of it.

For the layout, I keep the 1280 × 720 size and fit the grid into it, instead of letting the image grow. The number of columns is the rounded square root of n * W / H, which gives cells that are nearly square. The number of rows is then whatever n needs at that column count. For 40 names, the square root is about 8.4, so there are 8 columns and 5 rows, and each cell is 160 × 144. For a single name the root is about 1.3, which rounds to one column, so the picture sits in the middle of the scene.

The scale is worked out for each picture separately. A common scale would preserve relative sizes, but one wide picture such as a table half would then shrink every small one in its family. Instead, a picture keeps its natural size if it fits and is reduced evenly if it does not. In the 160 × 144 cell, 6 pixels of padding on each side and a 14 pixel caption leave 148 × 118. A picture of 100 × 80 is drawn unchanged, while one of 500 × 300 gets a scale of 0.296 and becomes 148 wide and about 89 high. I never enlarge, because blown-up pixels would give a false impression of the art.

Two details matter for quality. Centring can produce a fractional position, which would blur a picture that is otherwise drawn one to one, so I round the corner down to a whole pixel. Also, a long name could run into the next cell, so the caption is clipped to its own strip. A dark translucent band lies under the white text, because I do not want legibility to depend on the background.

A very long list is the awkward case. With 5000 names there are 94 columns and 54 rows, so a cell is only about 13 pixels high, and subtracting the caption and padding gives a negative height. draw takes a size that is not positive as a request for the natural size, so such a picture would spill over the whole sheet. Holding the available box to at least 1 pixel each way avoids this. The result is useless for judging art, but it is still orderly, and a longer prefix is the remedy.

A prefix that matches nothing should not produce a plain background that looks like a success. I check this straight after the atlases are loaded, print a message with the prefix and return 1, before the output surface is created or any file written. Returning 2 would be misleading, because the arguments have the right form and it is the atlases that lack a match. The comment above main has to mention this new reason for 1.

The sheet needs the same ending as the scene: flush, write the PNG, release the context and surface, and return 0 or 1. Copying those lines into the new branch would leave two versions to keep in step, so I move them into finish, which both paths call. The pattern and tile are needed only for the background, so they can be released right after it is painted. Cairo's reference counting makes this safe, because the context keeps the pattern as long as it is its source, and the pattern keeps the tile. Wrapping the entire scene in an else branch would also work, but it would reindent a long stretch of code for no gain.

For comparison, artsample assets out.png poker- today prints the usage line and returns 2. With the new code it writes a grid of the poker- pictures and returns 0. With pokr- as the third argument, today's result is again the usage line and 2, whereas the new result is the message that no picture name starts with pokr-, and 1.

A test should run the tool with two arguments and compare the image with one from before, since the drawing calls and their order do not change on that path. It should also cover a prefix with one match, a prefix with several, one with none, and a call with four arguments, which must still return 2. Captions depend on the fonts installed, so a pixel comparison of the sheet should leave out the caption strips.

@@ -1,13 +1,18 @@
 // artsample: lays out a sample of every picture family from the generated atlases on one 1280 × 720
 // scene and writes it as PNG, for judging the art by eye.
 //
-//   artsample ASSETS_DIR OUT.png
+//   artsample ASSETS_DIR OUT.png [PREFIX]
+//
+// With PREFIX, the image shows every picture whose name starts with it instead, in a labelled grid.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,16 @@
         cairo_set_source_surface(cr, r.page, -r.x, -r.y);
         cairo_paint(cr);
         cairo_restore(cr);
+    }
+    // The names that start with the prefix, in byte order. An empty prefix gives all of them.
+    std::vector<std::string> names(const std::string& prefix) const {
+        std::vector<std::string> found;
+        // The map is sorted, so the matches stand next to each other.
+        for (auto it = regions_.lower_bound(prefix);
+             it != regions_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            found.push_back(it->first);
+        }
+        return found;
     }
     // An unknown name gives 0, so position sums still work and draw reports the name.
     int width(const std::string& name) const { return regions_.count(name) ? regions_.at(name).w : 0; }
@@ -103,13 +118,55 @@
     a.draw(cr, big, x + 80 - a.width(big), y + 108 - a.height(big));
 }
 
+// Draws the named pictures in a grid that fills W × H, each above its name. A picture keeps its
+// natural size if its cell has room for it and is shrunk evenly if not. There must be a name.
+void sheet(const Atlases& a, cairo_t* cr, const std::vector<std::string>& names, int W, int H) {
+    const double pad = 6, caption = 14;
+    int n = static_cast<int>(names.size());
+    // Nearly square cells: 40 names on 1280 × 720 give 8 columns and 5 rows of 160 × 144.
+    int cols = static_cast<int>(std::lround(std::sqrt(n * double(W) / H)));
+    int rows = (n + cols - 1) / cols;
+    double cw = double(W) / cols, ch = double(H) / rows;
+    // At least one pixel, because draw takes a size that is not positive as the natural size.
+    double bw = std::max(1.0, cw - 2 * pad), bh = std::max(1.0, ch - caption - 2 * pad);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    for (int i = 0; i < n; ++i) {
+        double x = i % cols * cw, y = i / cols * ch;
+        double w = a.width(names[i]), h = a.height(names[i]);
+        double scale = std::min({1.0, bw / w, bh / h});
+        // Whole pixels, so that a picture at its natural size is not blurred.
+        a.draw(cr, names[i], std::floor(x + (cw - w * scale) / 2),
+               std::floor(y + (ch - caption - h * scale) / 2), w * scale, h * scale);
+        // The clip keeps a long name out of the next cell.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y + ch - caption, cw, caption);
+        cairo_clip(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, x + 2, y + ch - 4);
+        cairo_show_text(cr, names[i].c_str());
+        cairo_restore(cr);
+    }
+}
+
+// Writes the image, releases it together with its context and gives the exit code.
+int finish(cairo_t* cr, cairo_surface_t* out, const char* path) {
+    cairo_surface_flush(out);
+    bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(out);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when an atlas cannot be read or the PNG cannot be written. A
-// picture missing from the atlases does not change the result.
+// Returns 2 for wrong arguments and 1 when an atlas cannot be read, no name starts with PREFIX or
+// the PNG cannot be written. A picture missing from the atlases does not change the result.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artsample ASSETS_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: artsample ASSETS_DIR OUT.png [PREFIX]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -117,6 +174,14 @@
     if (!a.load(dir, "texture", "main-texture") || !a.load(dir, "texture", "room-hd")) {
         std::fprintf(stderr, "artsample: cannot read the atlases in %s\n", dir.c_str());
         return 1;
+    }
+    std::vector<std::string> names;
+    if (argc == 4) {
+        names = a.names(argv[3]);
+        if (names.empty()) {
+            std::fprintf(stderr, "artsample: no picture name starts with %s\n", argv[3]);
+            return 1;
+        }
     }
     const int W = 1280, H = 720;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -128,7 +193,15 @@
     cairo_pattern_set_extend(bg, CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr, bg);
     cairo_paint(cr);
+    // Cairo counts references: the context holds the pattern and the pattern holds the tile, so
+    // both can be released here.
+    cairo_pattern_destroy(bg);
+    cairo_surface_destroy(tile);
     a.draw(cr, "common-background-overlay", 0, 0, W, H);
+    if (!names.empty()) {
+        sheet(a, cr, names, W, H);
+        return finish(cr, out, argv[2]);
+    }
 
     // The table with its label, dealer, seats, cards and chips.
     double tw = a.width("poker-table");
@@ -207,13 +280,5 @@
     a.draw(cr, "treasure-box-normal", 70, 240);
     a.draw(cr, "top-tip-background", 260, 94, 420, 56);
     a.draw(cr, "icon_toptip_laba", 280, 100);
-    cairo_surface_flush(out);
-    bool ok = cairo_surface_write_to_png(out, argv[2]) == CAIRO_STATUS_SUCCESS;
-    // Cairo counts references: the pattern holds the tile and the context holds its target, so
-    // this order of release is fine.
-    cairo_pattern_destroy(bg);
-    cairo_surface_destroy(tile);
-    cairo_destroy(cr);
-    cairo_surface_destroy(out);
-    return ok ? 0 : 1;
-}
+    return finish(cr, out, argv[2]);
+}
